Several LOB storage options are misread in CREATE TABLE. KEEP_DUPLICATES on its own records the LOB as deduplicated, and repeating DEDUPLICATE turns it off again. INDEX with both a name and a parenthesised list is refused with ORA-22853, while INDEX or STORAGE with nothing after it swallows the closing parenthesis. COMPRESS HIGH LOW and RETENTION MIN 3600 AUTO are accepted although only one choice is allowed. Each of these options should record or skip exactly what was written, and malformed forms should give an Oracle error, so that scripts behave in the sandbox as they do on a server.

The clearest fault is in the branch that handles DEDUPLICATE and KEEP_DUPLICATES. Both words lead to `spec.deduplicate = !spec.deduplicate`, so the result depends on the previous value and not on the word that was read. `LobSpec` starts with `deduplicate` false, which makes a single DEDUPLICATE come out right by luck. A single KEEP_DUPLICATES also flips the flag to true, and that is the opposite of what the user asked for.

With `(KEEP_DUPLICATES)` the present lines leave `spec.deduplicate` true, and the new ones leave it false. With `(KEEP_DUPLICATES DEDUPLICATE)` the flag goes to true and back to false today, whereas it ends true once the word decides. The LOGGING branch just above already has the right shape: it peeks at the word, assigns the comparison and skips the token. I use the same form here, so the last of the two words wins and repeating one of them changes nothing.

The branch shared by STORAGE and INDEX is wrong in a different way. It skips the keyword, then either jumps over a parenthesised group or skips one token without looking at it. Oracle lets INDEX take a name and then a list, as in `INDEX DOC_IX (TABLESPACE USERS)`. The present code skips `DOC_IX` and stops at the opening parenthesis. The next round of option reading then finds no option that starts with a parenthesis and falls into the last branch, which raises ORA-22853.

The blind `in.Skip()` also does harm when nothing follows the keyword. For `(INDEX)` the skipped token is the closing parenthesis of the option list itself, so whatever comes after the LOB clause is read as if it were more LOB options. The user then most likely sees an error about some later word, or about a missing parenthesis that is in fact there. STORAGE without its group has the same problem.

I separate the two keywords because their grammars differ. STORAGE must be followed by a group, so `SkipGroup` asks `ExpectSymbol` for the error when there is no opening parenthesis; `TokenStream` documents ORA-00906 for that case. INDEX takes a name, a group, or a name followed by a group. `SkipLobIndex` reads the name with `ReadName` and passes code 904 with "invalid identifier", so `(INDEX)` is rejected at the parenthesis and does not run past it. One consequence is that a number or a string after INDEX, which is skipped silently today, is now refused as well.

COMPRESS has a smaller fault with an odd symptom. The loop over HIGH, MEDIUM and LOW does not stop after a match, so `COMPRESS HIGH LOW` consumes both words and stores LOW. `COMPRESS LOW HIGH` matches only LOW, because HIGH has already been tried, and the leftover HIGH then ends in ORA-22853. The same mistake is therefore accepted or refused depending on word order. `ReadCompressionLevel` returns at the first match, so `COMPRESS HIGH LOW` leaves LOW behind and gets the same ORA-22853. COMPRESS alone still gives MEDIUM.

RETENTION has the same weakness. After `MIN` and its number, the code goes on to accept AUTO, MAX or NONE, so `RETENTION MIN 3600 AUTO` passes even though MIN and AUTO are alternatives. `ReadRetention` returns as soon as the integer after MIN has been read, and the stray AUTO falls through to ORA-22853. RETENTION alone, RETENTION AUTO and RETENTION MIN 3600 are still accepted. The value is still dropped, because `LobSpec` has no field for it.

I considered correcting each branch in place, without helpers. That suffices for the duplicates flag, but the INDEX grammar has nested optional parts and the level search needs an early exit, and both read better as short functions. They stay in the anonymous namespace, so the header keeps its declarations, and `ReadLobClause` keeps its signature for the CREATE TABLE code that calls it. I also do not parse the contents of the skipped groups, because `LobSpec` has nowhere to store them.

An unclosed group deserves a thought. `SkipGroup` still seeks to `MatchingParen() + 1`, as the present branch does, so this case should behave as it does now. What `MatchingParen` returns when nothing closes the group still has to be checked, though it is probably a position at or past the last token. I leave that function's contract alone.

Tests should pin down the recorded flag for KEEP_DUPLICATES alone, for both words in either order and for DEDUPLICATE given twice. They should accept INDEX with a name, with a list and with both, each followed by another option such as CACHE, to show that reading resumes at the right token. `(INDEX)` and `(STORAGE)` should fail with 904 and 906. `COMPRESS HIGH LOW` and `RETENTION MIN 3600 AUTO` should both give 22853, and the single-choice forms should still pass.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr long long kDefaultChunk = 8192;
+
+// Moves past the parenthesised group at the current position, whose content no LobSpec field
+// holds; it is an error when no group starts here.
+bool SkipGroup(TokenStream& in, OraError& error) {
+  if (!in.Peek().IsSymbol("("))
+    return in.ExpectSymbol("(", error);
+  in.Seek(in.MatchingParen() + 1);
+  return true;
+}
+
+// Moves past what follows INDEX: a name, a parenthesised group, or a name and then a group.
+bool SkipLobIndex(TokenStream& in, OraError& error) {
+  if (!in.Peek().IsSymbol("(")) {
+    std::string name;
+    if (!in.ReadName(name, error, 904, "invalid identifier"))
+      return false;
+    if (!in.Peek().IsSymbol("("))
+      return true;
+  }
+  return SkipGroup(in, error);
+}
+
+// Reads what follows RETENTION: MIN with its number, or one of AUTO, MAX and NONE, or nothing.
+bool ReadRetention(TokenStream& in, OraError& error) {
+  if (in.AcceptWord("MIN")) {
+    long long seconds = 0;
+    return in.ReadInteger(seconds, error);
+  }
+  in.AcceptWord("AUTO") || in.AcceptWord("MAX") || in.AcceptWord("NONE");
+  return true;
+}
+
+// Reads the one level that may follow COMPRESS; without a level it means MEDIUM.
+std::string ReadCompressionLevel(TokenStream& in) {
+  for (const char* level : {"HIGH", "MEDIUM", "LOW"})
+    if (in.AcceptWord(level))
+      return level;
+  return "MEDIUM";
+}
 
 // Reads options up to the closing parenthesis; each option either sets a field of spec or is read
 // and dropped.
@@ -42,11 +81,8 @@
       if (!in.ReadInteger(value, error))
         return false;
     } else if (in.AcceptWord("RETENTION")) {
-      // The number is required only after MIN, and a following AUTO, MAX or NONE is optional, so
-      // RETENTION on its own is accepted.
-      if (in.AcceptWord("MIN") && !in.ReadInteger(value, error))
-        return false;
-      in.AcceptWord("AUTO") || in.AcceptWord("MAX") || in.AcceptWord("NONE");
+      if (!ReadRetention(in, error))
+        return false;
     } else if (in.AcceptWord("CACHE")) {
       spec.cache = true;
       in.AcceptWord("READS");
@@ -56,21 +92,18 @@
       spec.logging = in.Peek().IsWord("LOGGING");
       in.Skip();
     } else if (in.AcceptWord("COMPRESS")) {
-      // COMPRESS without a level means MEDIUM, and a level word that follows replaces it.
-      spec.compression = "MEDIUM";
-      for (const char* level : {"HIGH", "MEDIUM", "LOW"})
-        if (in.AcceptWord(level))
-          spec.compression = level;
+      spec.compression = ReadCompressionLevel(in);
     } else if (in.AcceptWord("NOCOMPRESS")) {
       spec.compression.clear();
-    } else if (in.AcceptWord("DEDUPLICATE") || in.AcceptWord("KEEP_DUPLICATES")) {
-      spec.deduplicate = !spec.deduplicate;
-    } else if (in.Peek().IsWord("STORAGE") || in.Peek().IsWord("INDEX")) {
+    } else if (in.Peek().IsWord("DEDUPLICATE") || in.Peek().IsWord("KEEP_DUPLICATES")) {
+      spec.deduplicate = in.Peek().IsWord("DEDUPLICATE");
       in.Skip();
-      if (in.Peek().IsSymbol("("))
-        in.Seek(in.MatchingParen() + 1);
-      else
-        in.Skip();
+    } else if (in.AcceptWord("STORAGE")) {
+      if (!SkipGroup(in, error))
+        return false;
+    } else if (in.AcceptWord("INDEX")) {
+      if (!SkipLobIndex(in, error))
+        return false;
     } else {
       error = {22853, "invalid LOB storage option specification"};
       return false;
